The drawn vertex values treat each texture coordinate set as two floats, although a flexible vertex format can declare one, two, three or four floats for a set. The third and fourth coordinates of a last set can therefore go unread, so a NaN there passes the finiteness check. Read each set at its declared size, and keep two floats for formats that declare no sizes.

FloatRuns ends by adding a single run of 2 * n floats, where n is the texture count taken from the format with D3DFVF_TEXCOUNT_MASK. The comment above the function states the same assumption. A Direct3D 9 vertex format says more than that: its upper 16 bits hold a two-bit size code for each set, with the first set in the lowest two bits. The present expression never looks at those bits, so a cube-map direction of three floats is taken as a pair.

The codes are not in numeric order. Code 0 means two floats, 1 means three, 2 means four and 3 means one. Plain arithmetic on the code would hide that, so I prefer a small switch in TexCoordFloats, with two floats as the default. That default also makes a format without size bits behave as it does today. I name the shift, width and mask locally instead of relying on further D3DFVF names, because I would have to check that the platform header declares them.

Take one set whose size code is 1, so the upper half of the format is 0x0001. The present line adds 2 * 1 = 2 floats and omits the third coordinate; the new loop adds 3. Now take two sets with codes 3 and 2, which makes the upper half 0x000B. The present line adds 4 floats, while the sets really hold 1 + 4 = 5, so the last coordinate is missed. The new loop adds a run of 1 and then a run of 4. With two sets and no size bits, the present line gives one run of 4 floats and the loop gives two adjacent runs of 2, which cover the same floats in the same order.

The edge case that decides the shape of the loop is the texture count. Direct3D 9 allows eight sets, which use up the 16 size bits, but the count field itself can hold larger numbers, and a fuzz target may well produce one. Computing a shift of 16 + 2 * set would reach 32 at the ninth set, which is undefined for a 32-bit DWORD. Shifting sizeCodes down by two bits per set avoids this: after eight sets it is 0, so any further set keeps two floats. With a count of zero the loop adds no run, and there were no texture floats to read before either.

The scene and sky fuzz targets and the dynamic sky test only ask AllDrawnValuesFinite about their records. The check can become stricter for them where a format declares three or four floats, which is the purpose of the change. A test should pin all four size codes, a mix of sizes across two sets, and a format with no size bits. It should also place a NaN in the third coordinate of a three-float set and expect the finiteness check to fail.

@@ -44,7 +44,30 @@
     }
 }
 
-// Texture coordinates are taken as two floats a set.
+// The upper half of the format holds a two-bit size code for each texture set, the first set in
+// the lowest two bits.
+constexpr DWORD TexCoordSizeShift = 16;
+constexpr DWORD TexCoordSizeBits = 2;
+constexpr DWORD TexCoordSizeMask = 0x3;
+
+// The codes do not follow the order of the sizes. Code 0 is two floats, so a format that declares
+// no sizes has two floats a set.
+std::size_t TexCoordFloats(DWORD sizeCode)
+{
+    switch (sizeCode)
+    {
+    case 1:
+        return 3;
+    case 2:
+        return 4;
+    case 3:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Each set of texture coordinates is a run of its own, as long as the format declares it.
 std::vector<FloatRun> FloatRuns(DWORD fvf)
 {
     std::vector<FloatRun> runs;
@@ -66,7 +89,15 @@
     // them must skip.
     offset += (fvf & D3DFVF_DIFFUSE) != 0 ? sizeof(DWORD) : 0;
     offset += (fvf & D3DFVF_SPECULAR) != 0 ? sizeof(DWORD) : 0;
-    add(2 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT));
+    const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    // There are codes for eight sets, but the count can be higher. Moving the codes down set by
+    // set leaves 0, two floats, for any set after those.
+    DWORD sizeCodes = fvf >> TexCoordSizeShift;
+    for (DWORD set = 0; set < texCount; ++set)
+    {
+        add(TexCoordFloats(sizeCodes & TexCoordSizeMask));
+        sizeCodes >>= TexCoordSizeBits;
+    }
     return runs;
 }
 
